When a template is loaded into a report grid that a window already shows, the control is not told. It can keep the scroll ranges and picture of the old cells until some later change reaches it. Loading should bring the control up to date, or do so on release if refreshes are held. A load that fails should leave the control alone.

Releasing a hold also always runs the slow full refresh. It should do only what the changes made meanwhile require: a full refresh for new rows, widths, joins or a template, a repaint for texts, attributes or the current cell, and nothing when nothing changed.

`ShownCells` exists so that a write to the cells also reaches the control. Its `Changed()` calls `grid::RefreshGridView` when rows, widths or joins change, and `Repaint()` only invalidates the window. `TemplateGrid::Load` goes around this. It takes the mutable reference from `cells_.data()` and hands it to `grid::LoadTemplateFile`, so the whole grid can be replaced while neither `Changed()` nor `Repaint()` runs.

This does no harm while the template is loaded first, because `ShowIn` calls `Changed()` once the control exists. The report windows do load before they attach, so today's screens are right. The interface does not demand that order, though, and a second `Load` on a shown grid leaves the control with stale scroll ranges. Suppose a 10-row template is shown and a 40-row one is then loaded. Under the present lines the control hears nothing, so its scroll ranges still belong to 10 rows. Under the new lines `Load` ends in one `RefreshGridView` call, made when the data already has 40 rows.

The simplest cure would be a `Changed()` call from `TemplateGrid::Load`, but `Changed()` is private, and the mutable `data()` would stay available for the next bypass. I prefer to move the loading into `ShownCells` itself. `AttachGridView` also needs a non-const `GridData&`, so `ShowIn` takes the window and the unit name and creates the control there. After that only the const `data()` is left, which is enough for `ShowPrintPreview` and `PrintAndTell`, since both take a const grid. The compiler then rejects any new write from `TemplateGrid` that skips the control.

A failed load needs its own path. `LoadTemplateFile` returns false for a missing or unreadable file, and the parser's contract says that malformed input leaves the output as it was. The cells are therefore probably untouched after any failure, and a refresh would only cost time. `Load` returns false before it reaches `Changed()`, and callers get the same boolean as before.

The hold has a related weakness. `Hold(false)` calls `Changed()` unconditionally, because nothing records what happened while `held_` was true. The comment above `Changed()` says that each refresh redraws the scroll bars at once and puts the cost at about 16 ms under Wine. Take `Hold(true)`, three `SetCellText` calls and `Hold(false)`. The present lines run a full `RefreshGridView` although no size changed. The new lines remember that a repaint is owed and make one `InvalidateRect` call on release. With no writes between the two calls, the present lines still refresh, while the new ones do nothing.

To record this I use a small ordered enum with the values `Nothing`, `Repaint` and `Refresh`. Two booleans would also work, but a refresh already shows the cells as they now stand, so it includes the repaint and only the greater need matters. `Changed()` and `Repaint()` both go through one `Tell`, which either keeps the greater value while held or acts at once. I compare with a plain `if` rather than `std::max`, because `windows.h` may define a `max` macro here.

The order of events around attaching needs care. While held, `Tell` records the need even if `view_` is still null, and `ShowIn` itself records a refresh if the control is attached during a hold. If the hold ends with no control, `Tell` returns without acting and the need is forgotten. That is safe, because a later `ShowIn` calls `Changed()` anyway. `Hold(false)` clears `owed_` before it calls `Tell`, so an old need cannot carry over into the next hold.

A release without an earlier hold currently forces a refresh, and after this it has no effect. Someone could have used that to make the control notice a reloaded template, but `Load` now does this itself. The statistics window holds, fills its rows and releases. Filling it probably appends rows or sets widths, so it still gets its single full refresh at the end. `Hold` stays a plain switch and does not count nested holds, because counting would change what a repeated `HoldRefresh(true)` means.

What callers see otherwise stays put. `HoldRefresh`, `Attach` and `Load` keep their signatures, and writes outside a hold make the same call to the control as before: `RefreshGridView` for sizes and joins, `InvalidateRect` for texts, attributes and the current cell.

A test should attach a grid, load a taller template and check that the control's vertical scroll range matches the new rows. The same load inside a hold should leave the range alone until the release. A load of a missing file should return false and leave the range as it was. For the release itself, a test can validate the control's window, change one text during a hold and check that an update region exists only after the release. An empty hold should leave no update region at all.

@@ -17,15 +17,27 @@
 // (and which redraws its scroll bars at once: too slow for every cell).
 class ShownCells : public grid::ReportCells {
  public:
-  grid::GridData& data() { return data_; }
+  // Read only: a write past this class would leave the control stale.
   const grid::GridData& data() const { return data_; }
-  void ShowIn(HWND view) {
-    view_ = view;
+  // A template replaces rows, widths and joins at once: a control already
+  // showing the cells must be told. After a failure there is nothing to tell.
+  bool Load(const std::string& path) {
+    if (!grid::LoadTemplateFile(path, &data_)) return false;
+    Changed();
+    return true;
+  }
+  void ShowIn(rt::RuntimeWindow& window, const std::string& unit) {
+    view_ = grid::AttachGridView(window, unit, data_);
     Changed();
   }
+  // On release the control is told once, and only what the changes made
+  // meanwhile call for.
   void Hold(bool hold) {
     held_ = hold;
-    if (!hold) Changed();
+    if (hold) return;
+    const Owed owed = owed_;
+    owed_ = Owed::Nothing;
+    Tell(owed);
   }
 
   int RowCount() const override { return data_.RowCount(); }
@@ -58,27 +70,37 @@
   }
 
  private:
+  // What the control is to be told, in rising order: a refresh repaints too.
+  enum class Owed { Nothing, Repaint, Refresh };
+
   // Each refresh redraws the scroll bars at once: about 16 ms a row under
   // Wine, 17 s for three years of days.
-  void Changed() {
-    if (view_ && !held_) grid::RefreshGridView(view_);
-  }
-  void Repaint() {
-    if (view_ && !held_) InvalidateRect(view_, nullptr, FALSE);
+  void Changed() { Tell(Owed::Refresh); }
+  void Repaint() { Tell(Owed::Repaint); }
+  // While held, the greatest need is kept for the release.
+  void Tell(Owed what) {
+    if (held_) {
+      if (what > owed_) owed_ = what;
+      return;
+    }
+    if (!view_) return;
+    if (what == Owed::Refresh) grid::RefreshGridView(view_);
+    if (what == Owed::Repaint) InvalidateRect(view_, nullptr, FALSE);
   }
 
   grid::GridData data_;
   HWND view_ = nullptr;
   bool held_ = false;
+  Owed owed_ = Owed::Nothing;  // gathered while held
 };
 
 class TemplateGrid : public ReportGrid {
  public:
-  bool Load(const std::string& path) override { return grid::LoadTemplateFile(path, &cells_.data()); }
+  bool Load(const std::string& path) override { return cells_.Load(path); }
   grid::ReportCells& cells() override { return cells_; }
   void Attach(rt::RuntimeWindow& window, const std::string& unit) override {
     owner_ = window.hwnd();
-    cells_.ShowIn(grid::AttachGridView(window, unit, cells_.data()));
+    cells_.ShowIn(window, unit);
   }
   void HoldRefresh(bool hold) override { cells_.Hold(hold); }
   void Preview(const grid::PrintInf& settings) override {
